The Hough benchmark times the transform of a single-precision page only. ImgHoughTransformRows can also take a one-channel 8-bit page with a table of 256 values, which saves the caller a converted copy, but no case measures that route. Add a timing of the in-place transform from an 8-bit page holding the same content, so that its cost can be compared with the existing in-place case.

The peer's case wraps page.img as CV_32F, so the page that the benchmark transforms is single precision, and the opening comment speaks of one in-place case. ImgHoughTransformRows has a second way in, though: for a one-channel TYP_UINT8 source it accepts a 256 x 1 table of the target type, and source value v then enters as table[v]. That path reads bytes and does a lookup where the float path reads floats, so its time cannot be inferred from the float case. Today a slowdown there would pass this benchmark unnoticed.

The comparison is only useful if both cases do the same work on the same values. I therefore build the 8-bit page with the same size, the same seed and the same sequence of generator calls as Page, and give the table float(v) / 255.0f. Level 255 then enters as 1.0f, the white of the page, and a speck of level 128 enters as about 0.502, the quotient Page stores for that level. The header promises that a table gives the values of the source converted through it, bit for bit, so the two in-place cases should end in equal rows and differ in how the source is read.

I considered converting the bytes to floats inside the timed loop and then calling the transform without a table. That would measure the conversion plus the float path, which is the work the table exists to avoid. Passing the 8-bit page with a null table is no better: the values would go through the ordinary conversion instead of being scaled to 0 ... 1, so the input would no longer match. A separate struct that owns both the byte image and its table keeps Page as it is, and its destructor frees both.

The new case keeps the conventions of its neighbours: milliseconds, real time, and a rows buffer that is allocated and released in every iteration. The order and shifts arrays can take their length from hough.height, because the Hough height depends on the source's size and the kind, and both are the same here. The name ends in /ours and has no /opencv partner, so the ratio table prints dashes for the peer. I keep the base name within the 44 characters of that table's first column. The opening comment has to speak of two in-place cases from now on.

There is no unit test to add, since this program only measures. The useful check is that the new case runs without "transform failed", which would appear if the table's size, type or channel count did not fit what the transform demands. If equality of the values should be pinned down as well, that belongs in a test of the transform, comparing the Hough rows of both sources through order and shifts.

@@ -2,7 +2,8 @@
 // detector's call (kind 5, both families of flat lines, sums, centred, single
 // precision) against the peer's horizontal range with sums and deskewed
 // layout. The two layouts differ, so only the times compare. The in-place
-// case is ours alone: the same values, without a work image.
+// cases are ours alone: the same values, without a work image, once from the
+// single-precision page and once from an 8-bit page through a table.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +32,28 @@
     }
   }
   ~Page() { ImgFree(&img); }
+};
+
+// The same page in 8 bits and the table that maps its levels to Page's values:
+// same seed and same draws, and level v stands for v / 255.
+struct BytePage {
+  BixImg img{};
+  BixImg table{};
+  BytePage() {
+    ImgSetup(&img, 2480, 3508, 1, TYP_UINT8, 0, 1);
+    std::mt19937 gen(7);
+    for (int y = 0; y < img.height; ++y) {
+      uint8_t* r = bix::RowAddress(img, y);
+      for (int x = 0; x < img.width; ++x) r[x] = (gen() % 8 == 0) ? uint8_t(gen() % 256) : uint8_t(255);
+    }
+    ImgSetup(&table, 256, 1, 1, TYP_REAL32, 0, 1);
+    auto* t = static_cast<float*>(table.pixels);
+    for (int v = 0; v < 256; ++v) t[v] = float(v) / 255.0f;
+  }
+  ~BytePage() {
+    ImgFree(&table);
+    ImgFree(&img);
+  }
 };
 
 struct Owner {
@@ -68,6 +91,22 @@
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // In place again, from the 8-bit page: the table replaces a converted copy.
+  static BytePage bytePage;
+  benchmark::RegisterBenchmark("hough_kind5_add_real32_centred_in_place_u8/ours",
+                               [](benchmark::State& s) {
+                                 std::vector<int32_t> order(size_t(hough.height)), shifts(order.size());
+                                 for (auto _ : s) {
+                                   Owner rows;
+                                   if (ImgHoughTransformRows(&rows.img, order.data(), shifts.data(), &bytePage.img,
+                                                             &bytePage.table, TYP_REAL32, HOUGH_FLAT, OP_ADD,
+                                                             1) != IMG_OK)
+                                     s.SkipWithError("transform failed");
+                                   benchmark::ClobberMemory();
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 #ifdef LANTERN_HAVE_OPENCV_XIMGPROC
   benchmark::RegisterBenchmark(
       "hough_kind5_add_real32_centred/opencv",
